When the player picks a destination on the global map, the party selector disappears and the party starts walking. Nothing shows which way it will go or confirms the chosen cell. A successful PlanRouteTo should briefly light up the cells of the new route, starting beside the party and running towards the destination. The destination should stand out from the cells before it. The display must clear itself within about two seconds even on long routes, and a request that finds nowhere to go must light nothing. Return values, the route, travel and the look of the blockpost stars stay as they are.

At the end of PlanRouteTo, an empty route returns false. Otherwise the only visible effect is ShowSelectorAtParty(false), and then the function returns true. The player's feedback for choosing a destination is therefore that something vanishes. The route holds every cell the party is going to visit, but none of that reaches the screen.

The location screen calls PlanRouteTo with an area's position, so the player names an area and leaves the path to the search. That makes the gap more noticeable, because the path around blocked cells is the program's choice and not the player's. A short display at the moment of planning is enough, since the party itself shows the way once it is walking.

The file already has a suitable means in AddStars. It builds a textured node, places it on a cell with StandingDepth, attaches it to mapNode, gives it keyframes and ends it with SetLifetime. A light on a route cell needs the same setup and differs only in its cell, scale, starting colour and timing. I move that setup into a helper, AddLight, and let both the stars and the route use it, because two copies of the texture, geometry and depth code would drift apart.

For the stars this must be a pure move. AddLight keeps the order of the present calls: texture, geometry with kStarSize and the colour, blend mode, scale, layer, position, and then the attachment. AddStars passes kStarScale, kStarColor and the area's position, so a star starts out exactly as it does now. The comment about keyframe times and the keyframes below it stay in AddStars. Attaching inside the helper also matters, because the star's keyframes are computed from star->Now() after the attachment today, and a node probably takes over its parent's clock when it is attached.

I considered drawing the route as a line or keeping markers on it until the party arrives. Either would need state that lives as long as the route, together with code to shorten or remove it in Travel and on every replanning. That is a lot of bookkeeping for a confirmation. Lights with a lifetime clean up after themselves in the same way as the stars, and the class needs no new member.

Each route light starts at kTrailDarkColor, which has zero alpha, and gets three colour keyframes. The first repeats the dark colour at the light's lead time, the second reaches kTrailBrightColor after kTrailRise, and the third returns to dark when the fade is over. The first keyframe is necessary because a keyframe holds a value the node reaches at that time. Without it, a light far along the route would probably start brightening at once and only peak late, so the running effect would be lost.

The lead time needs some care. A fixed 60 milliseconds per cell is pleasant on a short route, but a route of 50 cells would take three seconds just to light its last cell. I therefore take the smaller of kTrailStep times the cell's place in the route and a proportional share of kTrailSpread, which is 600 milliseconds. Up to ten cells the fixed step applies, and beyond that the whole run is squeezed into the spread.

Take a route of three cells: (4, 4), (5, 4) and (6, 4). Under the present lines the selector is hidden and the function returns true, with nothing drawn on those cells. Under the new lines the lights begin to rise at 60, 120 and 180 milliseconds. The first two fade over 500 milliseconds and are gone at 710 and 770. The destination has the larger scale of 1.2 against 0.5 and fades over 900 milliseconds, so it is gone at 1230.

On a route of 20 cells the first light has a choice between 60 and 600 * 1 / 20, which is 30, and takes 30. The tenth gets 300 and the last gets 600. The last one then ends at 600 + 150 + 900, which is 1650 milliseconds. That is the upper bound for a route of any length, because the lead never exceeds kTrailSpread, and it keeps the display within the wanted two seconds.

A route of a single cell is handled without a special case. Its place equals the count, so it is treated as the destination and gets the large light after 60 milliseconds. Division by the count is safe because it only happens inside the loop over the cells, and PlanRouteTo has already returned for an empty route. On a route of more than 600 cells the integer division can give a lead of zero for the first lights. This is harmless, since the first keyframe then only repeats the colour the node already has.

The call belongs right after ShowSelectorAtParty(false). Both returns of false lie before that point, so a failed request lights nothing. The helper takes the route by const reference and does not change it, which leaves the travel code with the same list of cells as before.

If the player picks a second destination while the first lights are still running, both sets are visible for a moment. The nodes carry their own expiry and nothing remembers them, so the old ones run out by themselves, at the latest 1650 milliseconds after they were made. I accept that overlap, because it is short and the new destination lights up large as well. Removing the old lights early would bring back the bookkeeping I want to avoid.

One side effect is that a successful PlanRouteTo now attaches one short-lived child per route cell to mapNode. Code that counts the map node's children around such a call would notice this, so that still has to be checked. The nodes are cheap, as scene nodes are already made in large numbers for particles. The helper walks a std::list, so I include that header directly, and the description at the top of the file should mention the lights.

A test should count the children of the map node before and after PlanRouteTo. The count should grow by the length of GetRoute() on success and stay unchanged when the target is the party's own cell. It should also check that the last new child has a larger scale than the others on a route of several cells, and that a long route gives no child an expiry more than 1650 milliseconds after its clock's time at planning. The tests for the stars should keep passing as they are, since their nodes are built from the same values.

@@ -1,10 +1,10 @@
 /*
  * Shows the global map through a fixed window and moves the party over it. The constructor has
  * GlobalMapStorage build the map node and its labels, then hangs the selector and the party on
- * that node, so scrolling moves them together. PlanRouteTo fills the route, and repeated calls of
- * Update walk the party along it, let the view glide after it, and renew stars and markers.
- * Positions are kept in cells and turned into pixels by CellToScreen. A separate task animates the
- * faces.
+ * that node, so scrolling moves them together. PlanRouteTo fills the route and lights its cells up
+ * for a moment. Repeated calls of Update walk the party along it, let the view glide after it, and
+ * renew stars and markers. Positions are kept in cells and turned into pixels by CellToScreen. A
+ * separate task animates the faces.
  */
 #include "model/lobby/GlobalMapManager.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 int64_t GlobalMapManager::s_lastStars = 0;
 
@@ -53,6 +54,17 @@
 constexpr uint32_t kStarBrightColor = 0xFFFFFFFF;
 constexpr int64_t kStarTurnAt = 1500;
 constexpr float kStarTurn = 1.57f;
+// The lights on a new route: small ones on the way and a larger, longer one on the goal.
+constexpr float kTrailScale = 0.5f;
+constexpr float kTrailGoalScale = 1.2f;
+constexpr uint32_t kTrailDarkColor = 0x00FFFFFF;
+constexpr uint32_t kTrailBrightColor = 0xCCFFFFFF;
+// Milliseconds from one light to the next, and the most that the whole run may take.
+constexpr int64_t kTrailStep = 60;
+constexpr int64_t kTrailSpread = 600;
+constexpr int64_t kTrailRise = 150;
+constexpr int64_t kTrailFade = 500;
+constexpr int64_t kTrailGoalFade = 900;
 constexpr float kBlockpostMarkerScale = 0.7f;
 constexpr float kFaceScale = 0.5f;
 constexpr uint16_t kFaceOption = 0x8000;
@@ -73,6 +85,56 @@
     // z falls as y grows, and x counts a hundredth to part nodes of one row: offset (100, 50)
     // gives -100000 - 50 - 1 = -100051.
     return kPartyDepth - offset.y - offset.x * 0.01f;
+}
+
+// A star-shaped light on a cell, already attached to the map. The caller gives it its keyframes
+// and its lifetime.
+IntrusivePtr<SceneNode> AddLight(SceneNode& map, CellPoint cell, float scale, uint32_t color)
+{
+    auto light = MakeCounted<SceneNode>();
+    light->SetTextureFile(GlobalMapManager::kStarTexture);
+    SpriteGeometry geometry = light->GetGeometry();
+    geometry.Init(kStarSize, kStarSize, kStarSize, kStarSize);
+    geometry.SetColor(color);
+    light->SetGeometry(geometry);
+    light->SetBlendMode(kStarBlendMode, false);
+    light->SetUniformScale(scale);
+    light->SetLayer(map.GetLayer(), false);
+    const Vector2 offset
+        = GlobalMapManager::CellToScreen(Vector2(static_cast<float>(cell.x), static_cast<float>(cell.y)));
+    light->SetPosition(offset.x, offset.y, StandingDepth(offset));
+    map.Attach(light);
+    return light;
+}
+
+// The node reaches the colour that many milliseconds from now on its own clock.
+void AddColorKey(SceneNode& node, int64_t after, uint32_t color)
+{
+    auto key = MakeCounted<Keyframe>(node.Now() + after);
+    key->SetColor(color);
+    node.AddKeyframe(key);
+}
+
+// Lights the cells of a route one after the other, up to the goal. The lights expire by themselves.
+void ShowTrail(SceneNode& map, const std::list<CellPoint>& route)
+{
+    const int64_t count = static_cast<int64_t>(route.size());
+    int64_t place = 0;
+    for (const CellPoint& cell : route) {
+        ++place;
+        const bool isGoal = place == count;
+        // 5 cells light up at 60, 120 and so on to 300; 20 cells would need 1200 that way, so they
+        // share the spread and light up at 30, 60 and so on to 600.
+        const int64_t lead = std::min(kTrailStep * place, kTrailSpread * place / count);
+        const int64_t brightAt = lead + kTrailRise;
+        const int64_t end = brightAt + (isGoal ? kTrailGoalFade : kTrailFade);
+        auto light = AddLight(map, cell, isGoal ? kTrailGoalScale : kTrailScale, kTrailDarkColor);
+        // The first key holds the light dark until its turn comes.
+        AddColorKey(*light, lead, kTrailDarkColor);
+        AddColorKey(*light, brightAt, kTrailBrightColor);
+        AddColorKey(*light, end, kTrailDarkColor);
+        light->SetLifetime(end);
+    }
 }
 
 }
@@ -249,6 +311,7 @@
     if (route.empty())
         return false;
     ShowSelectorAtParty(false);
+    ShowTrail(*mapNode, route);
     return true;
 }
 
@@ -351,18 +414,7 @@
     for (const auto& [id, area] : LocationManager::Instance()->GetAreas()) {
         if (!area->blockpost || area->requiredlevel_min > player->level || SecondsToStart(*area) >= kStarsBeforeStart)
             continue;
-        auto star = MakeCounted<SceneNode>();
-        star->SetTextureFile(kStarTexture);
-        SpriteGeometry geometry = star->GetGeometry();
-        geometry.Init(kStarSize, kStarSize, kStarSize, kStarSize);
-        geometry.SetColor(kStarColor);
-        star->SetGeometry(geometry);
-        star->SetBlendMode(kStarBlendMode, false);
-        star->SetUniformScale(kStarScale);
-        star->SetLayer(mapNode->GetLayer(), false);
-        const Vector2 offset = CellToScreen(Vector2(static_cast<float>(area->position.x), static_cast<float>(area->position.y)));
-        star->SetPosition(offset.x, offset.y, StandingDepth(offset));
-        mapNode->Attach(star);
+        auto star = AddLight(*mapNode, area->position, kStarScale, kStarColor);
         // Keyframe times lie on the star's own clock, hence Now(): changes at 800 and 1500, with a
         // lifetime of 2000.
         auto shrink = MakeCounted<Keyframe>(star->Now() + kStarShrinkAt);
